A TIFF is costed at 8 bytes a pixel whatever its sample depth, which is too little for one with samples wider than 16 bits: decoded to four floats a pixel, it takes 16. A BigTIFF is not recognised at all and gets the 4 bytes of an ordinary picture. Cost TIFFs with such wide samples at 16 bytes a pixel, their scaled and turned copies included, and treat BigTIFF like TIFF. When the depth cannot be learnt, keep 8. Reading the header must leave the device where it was. The memory reserved before a decode should cover what the decode holds.

DecodeCost::read tells a TIFF by its first four bytes, "II*\0" or "MM\0*", and sets m_bytesPerPixel to 8 because the file may have 16 bits a sample. It looks no further. That figure is safe for 8-bit and 16-bit samples, but not for 32-bit ones. Qt has image formats with four 32-bit floats a pixel, and its TIFF reader probably uses them for float pictures. Such a pixel takes 16 bytes, so the estimate is half of what the picture needs, while the class is meant to err on the large side.

The second gap is in the same condition. A BigTIFF starts with "II+\0" or "MM\0+", that is, with version 43 instead of 42. Neither signature matches here, so the picture keeps the default of 4 bytes a pixel, even when it has 16 bits a sample. Whether a given build reads BigTIFF depends on its TIFF plugin and the libtiff behind it. Costing one correctly does no harm where the file is then refused.

The simplest remedy would be to cost every TIFF at 16 bytes a pixel. I reject that because it doubles the reservation for the ordinary 8-bit and 16-bit files, and a picture that needs more than the whole DecodeMemoryBudget comes back null. Some large pictures that decode today could then stop decoding. The file states its own depth in the BitsPerSample entry of its first directory, so I read that and raise the figure only when the value is above 16. I do not lower it to 4 for 8-bit samples. That would be a separate decision about estimates that already err on the safe side.

The two layouts are close enough for one function. In a classic TIFF the directory offset is four bytes at position 4, the entry count is two bytes and an entry is 12 bytes. In a BigTIFF the offset is eight bytes at position 8, the count is eight bytes and an entry is 20 bytes. With word as 4 or 8, the offset sits at word and an entry is 4 + 2 * word bytes long, so only the length of the count needs its own case. Byte order follows from the first letter, and number assembles the value either way round.

BitsPerSample holds one SHORT per sample. The values lie in the entry itself when they fit in its last word, which means up to two samples in a TIFF and four in a BigTIFF. Otherwise that word is an offset to them. An RGB file in the classic layout therefore needs one more small read, while an RGB BigTIFF does not. I take the first value only, since files with differing depths per sample are rare and libtiff probably refuses them. I also do not look at SampleFormat: a 32-bit integer picture is costed as if it were float, which errs on the large side.

Offsets come from the file, so bytesAt compares them with the device's size before it seeks. This matters beyond damaged files, because seeking past the end of a writable QBuffer makes the buffer grow, and an estimate must not alter its input. The comparison is made on the room left after start, so a very large 64-bit offset cannot overflow. Any range that does not fit gives an empty array, the depth is then reported as 0, and the cost stays at 8 bytes a pixel. I read at most 64 entries, because entries are sorted by tag and 258 is among the lowest, so a huge claimed count costs nothing.

The device has to end where it began. The directory often lies after the pixel data, so peek is not enough and the function must seek. read notes the position first and seeks back afterwards, whichever way the function returned. A sequential device cannot do this, so it skips the lookup and keeps 8, which matches the promise that such a device gives the format only.

bytes also needs a change. It costs the scaled copy and the turned copy at 4 bytes a pixel, but a float picture probably keeps its format through both. For a whole picture that is turned, the copy is as large as the picture, so this is not a rounding matter. I use 16 for these copies only when m_bytesPerPixel is above 8. A 16-bit PNG and an ordinary TIFF have 8 there, so their copies stay at 4 and their totals do not move.

Take a 1000 × 1000 TIFF with 32-bit samples, decoded whole and not turned. Today it is 8,000,000 bytes, doubled to 16,000,000, plus the 1,048,576 of kDecoderState, which makes 17,048,576. With its depth known it becomes 33,048,576. Scaled to 200 × 100, its scaled copy goes from 80,000 to 320,000 bytes. A 16-bit BigTIFF of the same stored size goes from 9,048,576 to 17,048,576 when decoded whole.

Tests should pin those totals in both byte orders, with one sample stored inside the entry and with three stored behind an offset. They should also check that an 8-bit or 16-bit TIFF keeps its present figure, that a directory offset past the end of the data gives the figure for 8 bytes a pixel, and that a QBuffer has the same position and size after read as before. The class comment in the header says a TIFF is held at 8, and it deserves a word about wider samples when that file is next touched.

@@ -2,6 +2,7 @@
 
 #include "platform/media/PngRowDecoder.h"
 
+#include <QByteArray>
 #include <QIODevice>
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 constexpr qint64 kDecoderState = qint64(1) << 20;
 // Far past any budget, and safe to add a few of.
 constexpr qint64 kHuge = std::numeric_limits<qint64>::max() / 8;
+// The TIFF directory entry that gives the bits of each sample, and its type.
+constexpr quint64 kTiffBitsPerSample = 258;
+constexpr quint64 kTiffShort = 3;
+// Entries are sorted by tag, and few tags come before that one.
+constexpr quint64 kTiffEntriesRead = 64;
 
 qint64 area(const QSize& size, int bytesPerPixel)
 {
@@ -21,6 +27,57 @@
         return 0;
     const qint64 pixels = qint64(size.width()) * size.height();
     return pixels > kHuge / bytesPerPixel ? kHuge : pixels * bytesPerPixel;
+}
+
+// `length` bytes at `offset` from `start`; empty when the device has not all
+// of them. Never seeks past the end: a writable buffer would grow.
+QByteArray bytesAt(QIODevice* device, qint64 start, quint64 offset, qint64 length)
+{
+    const qint64 room = device->size() - start - length;
+    if (room < 0 || offset > quint64(room) || !device->seek(start + qint64(offset)))
+        return {};
+    const QByteArray bytes = device->read(length);
+    return bytes.size() == length ? bytes : QByteArray();
+}
+
+quint64 number(const QByteArray& bytes, qsizetype at, int length, bool bigEndian)
+{
+    quint64 value = 0;
+    for (int i = 0; i < length; ++i)
+        value = value << 8 | uchar(bytes.at(at + (bigEndian ? i : length - 1 - i)));
+    return value;
+}
+
+// The bits of a sample in a TIFF's first picture, `head` being the data's
+// first bytes; 0 when its directory does not tell. Moves the device.
+int tiffSampleBits(QIODevice* device, const QByteArray& head)
+{
+    if (head.size() < 16)
+        return 0;
+    const qint64 start = device->pos();
+    const bool bigEndian = head.startsWith('M');
+    // A BigTIFF (version 43) has offsets and counts of 8 bytes.
+    const bool bigTiff = number(head, 2, 2, bigEndian) == 43;
+    const int word = bigTiff ? 8 : 4;
+    const int countLength = bigTiff ? 8 : 2;
+    const int entryLength = 4 + 2 * word;
+    const quint64 directory = number(head, word, word, bigEndian);
+    const QByteArray count = bytesAt(device, start, directory, countLength);
+    if (count.isEmpty())
+        return 0;
+    const quint64 entries = std::min(number(count, 0, countLength, bigEndian), kTiffEntriesRead);
+    const QByteArray table = bytesAt(device, start, directory + countLength, qint64(entries) * entryLength);
+    for (qsizetype at = 0; at < table.size(); at += entryLength) {
+        if (number(table, at, 2, bigEndian) != kTiffBitsPerSample || number(table, at + 2, 2, bigEndian) != kTiffShort)
+            continue;
+        // One value a sample, in the entry itself when they all fit there.
+        const qsizetype value = at + 4 + word;
+        if (number(table, at + 4, word, bigEndian) <= quint64(word / 2))
+            return int(number(table, value, 2, bigEndian));
+        const QByteArray bits = bytesAt(device, start, number(table, value, word, bigEndian), 2);
+        return bits.isEmpty() ? 0 : int(number(bits, 0, 2, bigEndian));
+    }
+    return 0;
 }
 
 }
@@ -38,8 +95,15 @@
     } else if (head.size() == 26 && head.startsWith("\x89PNG\r\n\x1A\n") && head.mid(12, 4) == "IHDR") {
         cost.m_kind = Kind::Png;
         cost.m_bytesPerPixel = head.at(24) == 16 ? 8 : 4;
-    } else if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4))) {
+    } else if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4))
+               || head.startsWith(QByteArray("II+\0", 4)) || head.startsWith(QByteArray("MM\0+", 4))) {
         cost.m_bytesPerPixel = 8;   // a TIFF may have 16 bits a sample
+        if (!device->isSequential()) {
+            const qint64 start = device->pos();
+            if (tiffSampleBits(device, head) > 16)
+                cost.m_bytesPerPixel = 16;   // held as four floats
+            device->seek(start);
+        }
     } else if (head.startsWith(QByteArray("\0\0\1\0", 4)) || head.startsWith(QByteArray("\0\0\2\0", 4))
                || head.startsWith("icns")) {
         cost.m_sizeUntold = true;
@@ -88,8 +152,10 @@
         if (m_kind == Kind::Other || (plan.scaled.isValid() && m_bytesPerPixel == 8))
             decoded *= 2;
     }
+    // A picture of floats stays one when it is scaled and turned.
+    const int copyBytesPerPixel = m_bytesPerPixel > 8 ? m_bytesPerPixel : 4;
     const QSize result = plan.scaled.isValid() ? plan.scaled : plan.stored;
-    const qint64 scaledCopy = plan.scaled.isValid() ? area(plan.scaled, 4) : 0;
-    const qint64 turnedCopy = plan.turned ? area(result, 4) : 0;
+    const qint64 scaledCopy = plan.scaled.isValid() ? area(plan.scaled, copyBytesPerPixel) : 0;
+    const qint64 turnedCopy = plan.turned ? area(result, copyBytesPerPixel) : 0;
     return kDecoderState + decoded + scaledCopy + turnedCopy;
 }
